The fiscal code, VAT number and IBAN checks each spell out the same sequence by hand: wrong length gives Refused, then the validity routine decides between Valid and Wrong. The sequence is mixed in with long Italian messages and is not even written the same way round in all three, so it is hard to see that they agree, and a change to it has to be made three times. Please have these three checks share that sequence in one place. The user must see no difference: outcomes, message texts and the naming of the VAT office stay exactly as they are.

Three of the verdict functions follow one rule. `fiscalCodeVerdict` compares `code.size()` with 16, `vatNumberVerdict` compares `number.size()` with 11, and `ibanVerdict` compares `iban.size()` with 27. A mismatch gives `Refused`, and otherwise a validity routine decides between `Valid` and `Wrong`. Nothing in the code says that this is a single rule, because each function writes it out again.

The copies have also drifted in form. The fiscal code and IBAN functions return `Valid` when the routine succeeds and fall through to `Wrong`, while the VAT function negates `IsValidVatNumber` and returns `Wrong` first. The outcomes are consistent today, but a reader has to work that out through message literals that take up more room than the logic. The distinction matters, because the check window stays open for a correction when the text is `Refused`, so a slip in one copy would change how that window behaves.

I want one file-local function, `fixedLengthVerdict`, that takes the text, the required length, the validity routine and the three messages. `IsValidFiscalCode`, `IsValidVatNumber` and `IsValidIban` all take a `const QString &` and return `bool`, so a plain function pointer is enough and neither a template nor a lambda is needed. Passing the routine rather than its result also keeps the present order: a text of the wrong length is refused without the routine running at all.

The messages go in as three `QString` parameters, ordered refused, wrong, valid, which is the order in which the function can return them. Three neighbouring parameters of the same type can be swapped by mistake, and a small struct with named members would guard against that. For three call sites whose literals plainly say what they are, I think the extra type costs more than it gives. Handing over all three messages when only one is used is cheap, because `QStringLiteral` builds its data at compile time.

The card check stays out of this. A card number has no fixed length, and its issuer code carries more than a yes or no, so fitting it in would mean a length condition and a result type that the other three never need. I would rather say this in the comment at the top of the file, so that the next reader does not take the difference for an oversight.

The VAT check needs one more step, because its valid message may also name the issuing office. It takes the verdict from the shared function and returns it at once when the outcome is not `Valid`. Only then does it look up characters 8 to 10 with `VatOfficeName`, so the lookup still happens only for a number that has passed the check. If the office is unknown, the verdict goes back with its plain text; if it is known, the office sentence is appended to `verdict.text`. That text is the same literal that the local `valid` holds today, so the combined message keeps its wording and its paragraph break.

Some inputs make the equivalence concrete. For the fiscal code, "ABC" has 3 characters, so the present code returns `Refused` with the 16-character message, and the new code does the same because 3 differs from the length passed in. Fifteen letters A followed by an exclamation mark make 16 characters, so that text reaches `IsValidFiscalCode`, which accepts only digits and letters; both versions answer `Wrong`. For the VAT number, "1234567890" is `Refused` at 10 characters, while "1234567890A" has the right length but contains a letter, so it is `Wrong` before and after, and no office is looked up for either.

The preparation of the text has to remain with each caller. The fiscal code and the VAT number are only upper-cased, so a blank at either end counts towards the length, whereas the IBAN is trimmed first. If the shared function did any trimming, a fiscal code with a trailing blank would stop being refused, so it must take the text exactly as it is given. The four public signatures do not change, and the fuzz target that calls all four with the same text needs no adjustment.

Tests should compare both outcome and full text, since a swapped message would leave the outcome correct. For each of the three checks I would pin a text one character short, one character long, one of the right length that fails and one that passes. The fiscal code also deserves a case with a trailing blank, and the VAT number needs two valid cases, one whose office code has an entry and one whose code has none. Existing tests that already pin these results should pass as they stand.

@@ -4,6 +4,8 @@
  * validity routine run, giving Valid or Wrong. The VAT verdict also names the issuing office when
  * the office table has the code, and the card verdict names the issuer when one can be found.
  * Every text is the Italian message shown to the user, with paragraphs separated by "\r\n\r\n".
+ * The three checks of a fixed length share one routine for that order; a card number has no fixed
+ * length and is checked on its own.
  */
 #include "rules/checkverdicts.h"
 
@@ -13,39 +15,52 @@
 #include "rules/paymentcard.h"
 #include "rules/vatnumber.h"
 
+namespace {
+
+// The order shared by the checks of a fixed length: a text of any other length is Refused and isValid
+// does not run; only a text of the right length is found Valid or Wrong. The text is taken as given.
+CheckVerdict fixedLengthVerdict(const QString &text, qsizetype length, bool (*isValid)(const QString &),
+                                const QString &refused, const QString &wrong, const QString &valid)
+{
+    if (text.size() != length)
+        return {CheckVerdict::Refused, refused};
+    if (!isValid(text))
+        return {CheckVerdict::Wrong, wrong};
+    return {CheckVerdict::Valid, valid};
+}
+
+} // namespace
+
 CheckVerdict fiscalCodeVerdict(const QString &fieldText)
 {
     // Only a-z is upper-cased and nothing is trimmed, so a blank at either end makes the length
     // wrong and the text is Refused.
     const QString code = Text::upperAZ(fieldText);
-    if (code.size() != 16)
-        return {CheckVerdict::Refused,
-                QStringLiteral(
-                    "Attenzione: il codice fiscale deve essere composto da 16 caratteri alfanumerici.")};
-    if (IsValidFiscalCode(code))
-        return {CheckVerdict::Valid, QStringLiteral("Il codice fiscale digitato è VALIDO.")};
-    return {CheckVerdict::Wrong, QStringLiteral("Attenzione: il codice fiscale digitato è ERRATO.")};
+    return fixedLengthVerdict(
+        code, 16, IsValidFiscalCode,
+        QStringLiteral("Attenzione: il codice fiscale deve essere composto da 16 caratteri alfanumerici."),
+        QStringLiteral("Attenzione: il codice fiscale digitato è ERRATO."),
+        QStringLiteral("Il codice fiscale digitato è VALIDO."));
 }
 
 CheckVerdict vatNumberVerdict(const QString &fieldText)
 {
     const QString number = Text::upperAZ(fieldText);
-    if (number.size() != 11)
-        return {CheckVerdict::Refused,
-                QStringLiteral("Attenzione: la partita IVA deve essere composta da 11 caratteri numerici.")};
-    if (!IsValidVatNumber(number))
-        return {CheckVerdict::Wrong,
-                QStringLiteral(
-                    "Attenzione: il numero di partita IVA digitato risulta ERRATO!\r\n\r\nNon è quindi "
-                    "possibile fornire informazioni relative all'Ufficio IVA che lo ha rilasciato.")};
-    const QString valid = QStringLiteral("Il numero di partita IVA digitato risulta VALIDO.");
+    const CheckVerdict verdict = fixedLengthVerdict(
+        number, 11, IsValidVatNumber,
+        QStringLiteral("Attenzione: la partita IVA deve essere composta da 11 caratteri numerici."),
+        QStringLiteral("Attenzione: il numero di partita IVA digitato risulta ERRATO!\r\n\r\nNon è quindi "
+                       "possibile fornire informazioni relative all'Ufficio IVA che lo ha rilasciato."),
+        QStringLiteral("Il numero di partita IVA digitato risulta VALIDO."));
+    if (verdict.outcome != CheckVerdict::Valid)
+        return verdict;
     // A code without an office entry still makes a valid number; the office is then not named.
     const std::optional<QString> office = VatOfficeName(QStringView(number).mid(7, 3));
     if (!office)
-        return {CheckVerdict::Valid, valid};
+        return verdict;
     return {CheckVerdict::Valid,
-            valid + QStringLiteral("\r\n\r\nE' stato rilasciato dall'Ufficio IVA del Comune di ") + *office +
-                u'.'};
+            verdict.text + QStringLiteral("\r\n\r\nE' stato rilasciato dall'Ufficio IVA del Comune di ") +
+                *office + u'.'};
 }
 
 CheckVerdict paymentCardVerdict(const QString &fieldText)
@@ -78,10 +93,9 @@
 CheckVerdict ibanVerdict(const QString &fieldText)
 {
     const QString iban = Text::trimmed(fieldText);
-    if (iban.size() != 27)
-        return {CheckVerdict::Refused,
-                QStringLiteral("Attenzione: l'IBAN deve essere composto da 27 caratteri alfanumerici.")};
-    if (IsValidIban(iban))
-        return {CheckVerdict::Valid, QStringLiteral("L'IBAN digitato è VALIDO.")};
-    return {CheckVerdict::Wrong, QStringLiteral("Attenzione: l'IBAN digitato è ERRATO!")};
+    return fixedLengthVerdict(
+        iban, 27, IsValidIban,
+        QStringLiteral("Attenzione: l'IBAN deve essere composto da 27 caratteri alfanumerici."),
+        QStringLiteral("Attenzione: l'IBAN digitato è ERRATO!"),
+        QStringLiteral("L'IBAN digitato è VALIDO."));
 }
